The tests that wait for the desktop portal's SettingChanged signal keep a processor core busy for as long as they wait. They look at their condition again immediately even when no event has come, and each look that fails sends another announcement over the private bus; the repaint test also renders its whole widget every time. The waits should rest until an event arrives, repeat the announcement only at a modest fixed pace, and still finish as soon as the signal is handled. The 20-second limit and the existing checks must stay, and tests should pin the new pacing.

The place where these tests spend their time is processUntil. It asks done, runs each, calls processEvents with WaitForMoreEvents and a limit of 100, and starts over. That reads as if a round with nothing to do would sleep for up to 100 ms. It does not, because the overload of QCoreApplication::processEvents that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as the queue is empty. The 100 only caps a busy queue, and an idle one makes the loop spin.

The spinning alone wastes a core, but the action makes it worse. In the watch test and in the repaint test, each is a call to service.announce, so every turn of the spin builds and sends a SettingChanged message. The bus daemon and the reader's connection must handle all of them, and they are the very parties whose progress the test is waiting for. The wait therefore competes with the work that would end it.

The repaint test adds a cost of its own. Its condition calls shown, which runs the posted events, grabs the whole widget, converts it to an image and then reads the single pixel at 5, 5. Every failed look pays for a complete rendering of which one pixel is used.

The root of it is the wait, so I start there. The overload of processEvents without a time limit does honour WaitForMoreEvents and sleeps until something happens. On its own it could sleep forever if the first announcement is lost, and the 20-second limit would never be looked at. A repeating QTimer that lives as long as the wait solves both problems, because its timeout is an event and so wakes the loop.

The same timer paces the action. A flag named due starts as true, so the first announcement still goes out at once after the first failed look. The flag is cleared before each runs and is set again only by a timeout. A round that was woken by some other event looks at the condition but sends nothing. I set the interval, kRoundMs, to 50: a lost announcement is repeated quickly, and twenty messages a second are nothing to a bus daemon.

I considered simply sleeping for a few milliseconds in each round, which is a smaller change. It would delay the reaction to a signal that has already arrived, since a sleeping thread does not handle posted events. Blocking in the event loop has no such cost: a delivery to the reader is an event for the main thread, so the loop wakes, handles it and asks done again straight away. Another choice is to leave each in every round and only fix the blocking, but then any stray event would still trigger an announcement.

Take a wait in which nothing arrives for a little over 300 ms. Under the present lines done is asked, and each is run, as often as the processor manages in that time, with no bound in the code. Under the new lines the action runs at 0 ms and then after each timeout, so at about 50, 100, 150, 200, 250 and 300 ms, which makes at most seven runs. The condition is asked about as often, plus once for each unrelated wake-up.

As a second example, suppose the watch reaches the bus 120 ms after the wait begins. Today the loop keeps sending throughout those 120 ms. With the pacing, the announcements at 0, 50 and 100 ms are lost, the one at 150 ms is heard, and the wait ends when that one is handled. The price is up to one interval of extra delay when announcements are lost, which I accept for a quiet bus.

The limit needs a moment's thought, because it is only examined between rounds. Since the timer wakes the loop every 50 ms, hasExpired(20'000) is still evaluated regularly, and a condition that never holds still makes processUntil return false shortly after 20 seconds. A condition that holds from the start returns true without running the action, as it does now.

I make the timer a Qt::PreciseTimer. A coarse timer may fire a few percent early, which would not matter to the waits but would make an exact bound in a test unreliable. A precise timer does not fire before it is due, so after n timeouts at least n times kRoundMs have passed. This gives the bound that mostActions computes: one action at once, plus one for each full interval since the start.

For the rendering, QWidget::grab accepts a rectangle. Grabbing the one-pixel rectangle at 5, 5 and reading pixel 0, 0 of the result looks at the same point of the widget, and runPostedEvents still runs first. The comparison with 0xF5F5F7 and the one with 0x1C1E23 therefore mean what they meant before. Asking setting.current() first could avoid some renderings too, but it would mix two checks, and with so few rounds it gains little.

The pacing deserves tests of its own, and these need no bus, so they are plain tests that also run where dbus-daemon is not installed. One waits for six intervals with nothing arriving and expects the action count to stay within mostActions and the condition to be asked less than once per millisecond. That second bound is deliberately loose: a resting loop stays far below it even with a few stray events, while a spinning one exceeds it easily.

The other cases cover the remaining promises. An action that takes effect only at its third run must be repeated until then, and not faster than the interval. An action whose effect comes through the event loop at once must be needed only a single time; its zero timer is tied to a local QObject, so nothing can fire into a finished test. A condition that already holds must cause no action at all.

Finally, the two bus tests count their announcements and hold them to the same bound, so the pacing is also checked where it matters. These bounds do not depend on a fast machine: a slow run lengthens the measured time and raises the allowed count with it. The failure messages for a missing signal and a missing repaint stay, and so do the comparisons that follow those waits.

@@ -19,8 +19,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -99,18 +102,77 @@
     bool registered_ = false;
 };
 
-// Runs the event loop until `done` holds, doing `each` before every round; false when it did not
-// hold within the limit.
+// The time between two runs of a wait's action, and the longest a wait sleeps without an event.
+constexpr int kRoundMs = 50;
+
+// The most actions a wait begun with `waited` may have done by now: one at once, and one for each
+// full round since.
+std::int64_t mostActions(const QElapsedTimer& waited) { return waited.elapsed() / kRoundMs + 1; }
+
+// Runs the event loop until `done` holds, asking again after every event; false when it did not
+// hold within the limit. Does `each` at once and then every kRoundMs, and sleeps in between: the
+// processEvents that takes a time limit would ignore WaitForMoreEvents and spin, so a timer
+// bounds the sleep instead.
 template <class Condition, class Action>
 bool processUntil(Condition done, Action each) {
     QElapsedTimer elapsed;
     elapsed.start();
+    bool due = true;
+    QTimer round;
+    round.setTimerType(Qt::PreciseTimer);  // never early, so mostActions holds
+    QObject::connect(&round, &QTimer::timeout, [&due] { due = true; });
+    round.start(kRoundMs);
     while (!done()) {
         if (elapsed.hasExpired(20'000)) return false;
-        each();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (due) {
+            due = false;
+            each();
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+TEST(ProcessUntil, RestsWhileNothingArrives) {
+    std::int64_t checks = 0;
+    std::int64_t actions = 0;
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(processUntil(
+        [&] {
+            ++checks;
+            return waited.hasExpired(6 * kRoundMs);
+        },
+        [&] { ++actions; }));
+    EXPECT_LE(actions, mostActions(waited));
+    // Far above what the rounds need, far below what a spinning loop does.
+    EXPECT_LT(checks, waited.elapsed()) << "the wait did not sleep";
+}
+
+TEST(ProcessUntil, RepeatsTheActionUntilItTakesEffect) {
+    std::int64_t actions = 0;
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(processUntil([&] { return actions == 3; }, [&] { ++actions; }));
+    EXPECT_LE(actions, mostActions(waited)) << "repeated faster than once a round";
+}
+
+TEST(ProcessUntil, AnEventEndsTheWaitWithoutAnotherAction) {
+    QObject context;  // a timer still pending goes with it
+    bool arrived = false;
+    int actions = 0;
+    ASSERT_TRUE(processUntil([&] { return arrived; },
+                             [&] {
+                                 ++actions;
+                                 QTimer::singleShot(0, &context, [&arrived] { arrived = true; });
+                             }));
+    EXPECT_EQ(actions, 1);
+}
+
+TEST(ProcessUntil, DoesNothingWhenTheConditionHoldsAlready) {
+    int actions = 0;
+    EXPECT_TRUE(processUntil([] { return true; }, [&] { ++actions; }));
+    EXPECT_EQ(actions, 0);
 }
 
 class AppearancePortal : public testing::Test {
@@ -143,11 +205,18 @@
     PortalColourScheme reader(bus_->connect(QStringLiteral("reader")));
     std::vector<std::uint32_t> seen;
     reader.watch([&](std::uint32_t scheme) { seen.push_back(scheme); });
-    // The watch reaches the bus in its own time: announce until it is in place.
+    // The watch reaches the bus in its own time: announce once a round until it is in place.
     const QString group = QStringLiteral("org.freedesktop.appearance");
+    std::int64_t announced = 0;
+    QElapsedTimer waited;
+    waited.start();
     ASSERT_TRUE(processUntil([&] { return !seen.empty(); },
-                             [&] { service.announce(group, QStringLiteral("color-scheme"), 1); }))
+                             [&] {
+                                 ++announced;
+                                 service.announce(group, QStringLiteral("color-scheme"), 1);
+                             }))
         << "no SettingChanged arrived";
+    EXPECT_LE(announced, mostActions(waited)) << "the bus was flooded";
     seen.clear();
     // Other settings first, then the scheme: the signals of one sender arrive in order.
     service.announce(group, QStringLiteral("accent-color"), 5);
@@ -170,14 +239,22 @@
     widget.show();
     const auto shown = [&] {
         quorvanta::test::runPostedEvents();
-        return widget.grab().toImage().pixel(5, 5) & 0xFFFFFF;
+        // Only the pixel looked at is rendered: a wait asks for it after every event.
+        return widget.grab(QRect(5, 5, 1, 1)).toImage().pixel(0, 0) & 0xFFFFFF;
     };
     ASSERT_EQ(shown(), 0xF5F5F7u);
 
     const QString group = QStringLiteral("org.freedesktop.appearance");
+    std::int64_t announced = 0;
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_TRUE(processUntil([&] { return shown() == 0x1C1E23u; },
-                             [&] { service.announce(group, QStringLiteral("color-scheme"), 1); }))
+                             [&] {
+                                 ++announced;
+                                 service.announce(group, QStringLiteral("color-scheme"), 1);
+                             }))
         << "the widget was not repainted dark";
+    EXPECT_LE(announced, mostActions(waited)) << "the bus was flooded";
     EXPECT_EQ(setting.current(), Appearance::dark);
 }
 
